The text import benchmark ignores failures when it writes its customers file, makes its empty archive or opens the file for the import. It then publishes timings for work that did not happen. Such a run should be reported as an error naming what failed, and should not count towards the growth figure.

The constructor of ImportFolder discards the results of file.open and file.write. EmptyArchive does the same with SAVE_A1K, CreateArchiveFile and LoadArchive, and the import lambda drops the bool that ImportaAggiorna returns. All of these report failure through their return value, and ImportaAggiorna is declared to return false when the data file could not be opened. Today such a failure still ends in a normal result, and it looks like a very fast import because almost nothing was done.

I keep the reason in ImportFolder, since both the files and the archive are made there, and the import lambda can reach it through folder. EmptyArchive still has to attempt every step and return a descriptor, so I combine the results instead of returning early. Checking LoadArchive alone is not enough: if CreateArchiveFile fails on a later run, the record file of the previous import may still be there and load successfully, so the archive would not be empty. For the text file I compare the count from write with text.size() and also call flush, because QFile buffers its writes and a full disk may only show at that point.

The reason is checked twice. The first check comes right after the first EmptyArchive, before the import grid is built from an archive that may have no fields. The second comes after the timed runs and before ReportGrowth, because a later EmptyArchive or an import can fail inside the loop. SkipWithError does not leave a range-for loop by itself, so I let the remaining iterations finish and report afterwards. If several steps fail, the last reason is the one shown.

Take the run with 2000 lines when ImportaAggiorna returns false. At present its short time is divided by the 4 iterations and read by ReportGrowth, which keeps it as the base for the 20000-line run and inflates the growth there. With the check, the run shows "the text file could not be opened for the import" and records no base. When every step succeeds, failure stays null and the benchmark reports as before. A manual check with an unwritable DataFolder should give an error instead of counters.

@@ -49,19 +49,23 @@
                         .toLatin1();
         dataFile = zel::DataFolder + QStringLiteral("clienti.txt");
         QFile file(dataFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            failure = "the customers text file could not be written";
     }
+
+    // What went wrong in making the files or in an import, null while nothing has.
+    const char* failure = nullptr;
 
     // An empty customers archive, loaded.
     zel::ArchiveDescriptor EmptyArchive()
     {
-        zel::SAVE_A1K(QStringLiteral("CLIENTI"), 4, recordClass, fields, 1);
+        bool made = zel::SAVE_A1K(QStringLiteral("CLIENTI"), 4, recordClass, fields, 1);
         zel::ArchiveDescriptor archive;
         zel::NewArchiveDescriptor(archive, zel::AClienti7, QStringLiteral("CLIENTI"));
-        zel::CreateArchiveFile(archive.get(), QStringLiteral("CLIENTI"), recordClass, false);
+        made = zel::CreateArchiveFile(archive.get(), QStringLiteral("CLIENTI"), recordClass, false) && made;
         zel::CHIUDI_ARC_REC(archive.get());
-        zel::LoadArchive(archive.get(), QStringLiteral("CLIENTI"), false, false);
+        if (!zel::LoadArchive(archive.get(), QStringLiteral("CLIENTI"), false, false) || !made)
+            failure = "the empty customers archive could not be made";
         archive->DAT.CorrCampiDef3 = {};
         archive->DAT.CorrCampiDef3[1] = 2;
         return archive;
@@ -77,6 +81,8 @@
     ImportFolder folder(kLines);
     zel::TextImportSetup setup;
     zel::ArchiveDescriptor archive = folder.EmptyArchive();
+    if (folder.failure)
+        return state.SkipWithError(folder.failure);
     zel::InitialiseImportGrid(archive.get(), setup);
     setup.dataFile = folder.dataFile;
     setup.delimiter = 3;
@@ -89,7 +95,8 @@
     auto emptyArchive = [&] { archive = folder.EmptyArchive(); };
     auto import = [&] {
         zel::TextImportRun run(archive.get(), setup);
-        run.ImportaAggiorna();
+        if (!run.ImportaAggiorna())
+            folder.failure = "the text file could not be opened for the import";
         benchmark::DoNotOptimize(archive->Elements.size());
     };
     // One read of the file, the ";" fields of each line cut into records in memory, one write.
@@ -121,6 +128,8 @@
                                      });
     };
     zel::bench::RunBesideFloorAfterSetUp(state, emptyArchive, import, floor, kLines, zel::bench::TimeUnit::Nanoseconds);
+    if (folder.failure)
+        return state.SkipWithError(folder.failure);
     zel::bench::ReportGrowth(state, "TextImport", double(kLines));
 }
 BENCHMARK(BM_TextImportBesideRecordsAndElements)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(4);
